A code page can be named by its bare number or as CP1252, but the equally common spellings windows-1252, win1252 and cp-1252 are only upper-cased. The same code page then goes by several names, and the conversion may not recognise all of them. Please accept these spellings, with a hyphen, underscore, space or nothing before the number, and report them as CP1252. Names such as KOI8-R must stay as they are.

NormaliseCodePageName trims the name, takes a blank one to mean SystemAnsiCodePage(), puts CP in front of a string made up entirely of digits, and upper-cases everything else. A value of "1252" therefore gives "CP1252", while "windows-1252" gives "WINDOWS-1252" and "cp-1252" gives "CP-1252". All three mean the same code page to the person who typed them. CodePageConversion.h names code pages in the style of "CP1251" and "KOI8-R", so an implementation that parses the number after CP would probably reject the longer forms. An iconv build probably accepts "WINDOWS-1252", but may well refuse "WIN1252" or "CP-1252".

I want the normaliser to find the number whichever usual prefix it carries, and to build the CP name from it in one place. The alternative is to teach each platform's conversion more aliases, but that would repeat the same list and still leave the reported name inconsistent. A table of complete names would need an entry for every code page. Three prefixes, WINDOWS, WIN and CP, together with one optional separator cover the family without listing any numbers. Upper-casing comes first, so the prefix comparison needs no case handling of its own.

The rule has to be strict about what follows the prefix. After at most one hyphen, underscore or space, the remainder must be nonempty and consist of digits, otherwise the upper-cased name is returned as it is today. "WINDOWS-31J" keeps its name because of the J, "CP" alone stays "CP", and "KOI8-R" matches no prefix at all. WIN is also the start of WINDOWS, but this does no harm: for "WINDOWS-1252" the longer prefix already yields the number, and for "WINDOWS-31J" the remainder after WIN starts with a letter and fails the digit check. A bare number is tested before the prefixes, so "1252" still becomes "CP1252", whereas "-1252" does not gain a meaning it lacks now.

With the new lines, "windows-1252" is upper-cased to "WINDOWS-1252", the number found is "1252", and the result is "CP1252" instead of "WINDOWS-1252". "Win 1251" becomes "CP1251", where today it becomes "WIN 1251". A plain "cp1252" is taken apart and put together again as "CP1252", the same result as now. The number is a std::string_view into the upper-cased string, so that string has to be a named local which outlives the view, and the number is copied into a std::string before it is joined to CP.

The visible difference for callers is the reported name: code that asks for the code page in effect gets the CP form for these spellings. The phrase file code passes that name straight to DecodeCodePage, so it benefits without any change. Tests should pin down "windows-1252", "win1252", "cp-1252" and "CP_1252" all giving "CP1252", and "koi8-r" and "windows-31j" giving just their upper-case forms.

@@ -16,19 +16,40 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Trims spaces and tabs at both ends. A bare number gets the CP prefix (" 1252" becomes "CP1252"),
-// other names are upper-cased in ASCII, and a blank name yields the system's code page.
+// Prefixes that people put before the number of a code page, in upper case.
+const std::string_view kNumberPrefixes[] = {"WINDOWS", "WIN", "CP"};
+
+bool IsDecimalNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in an upper-case name: all of "1252", or what follows a known prefix and at most one
+// separator ("WINDOWS-1252", "WIN1252", "CP_1252"). Empty for other names, such as "KOI8-R".
+std::string_view CodePageNumber(std::string_view name) {
+    if (IsDecimalNumber(name)) return name;
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        std::string_view number = name.substr(prefix.size());
+        if (!number.empty() && (number.front() == '-' || number.front() == '_' || number.front() == ' '))
+            number.remove_prefix(1);
+        if (IsDecimalNumber(number)) return number;
+    }
+    return {};
+}
+
+// Trims spaces and tabs at both ends. A number, bare or after a known prefix, yields the CP name
+// (" 1252" and "windows-1252" become "CP1252"), other names are upper-cased in ASCII, and a blank
+// name yields the system's code page.
 std::string NormaliseCodePageName(std::string name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
         name.erase(name.begin());
     if (name.empty()) return SystemAnsiCodePage();
-    bool digits = true;
-    for (char c : name)
-        digits = digits && c >= '0' && c <= '9';
-    if (digits) return "CP" + name;
-    return AnsiUpperCase(name);
+    const std::string upper = AnsiUpperCase(name);
+    const std::string_view number = CodePageNumber(upper);
+    if (!number.empty()) return "CP" + std::string(number);
+    return upper;
 }
 
 } // namespace
